The structural bag tests only ever recognise a bag holding the single tag CODE, so nothing covers an index bag with two tags opening with its table. Cover the case where a second tag is created in the structural bag: both tags should find older and newly appended records, come back in creation order on the next shared open, and pass the table check. Existing expectations must stay as strict.

OpensWithBag is the check these tests use to say that the structural bag came with the table. It requires a flagged header, an open bag, OrderCount() equal to 1 and the name CODE at index 0. That is right for a bag with one tag, but it cannot describe a bag with two. An index bag is made to hold several tags, and creating the second one takes a different situation from the first: the bag already exists and is already open with the table.

I want the helper to take the tag names it should find, defaulting to CODE alone. For a bag holding CODE and CODE2, the present condition gives false because OrderCount() is 2. With the expected names CODE and CODE2, the new condition compares the count with 2, then compares each name by position, and gives true. A call without arguments still demands exactly one tag named CODE, so that same bag still gives false there, and the existing calls lose no strictness. Relaxing the count to "at least one" would be shorter, but it would let a stray tag pass unnoticed. Comparing by position is justified because OrderBag documents its tags as being in creation order.

The new case starts with CreateTag, which leaves one record, "B", and the tag CODE in glm.cdx. It then opens the table exclusively and creates CODE2 in the same bag. CreateTag always names its tag CODE, so I call OrderCreate directly instead of widening that helper for one caller. This also lets the append happen in the same session as the tag creation, which is when a bag that tracked only one of its tags would go wrong.

Both tags use the field CODE as their key, so the same seeks apply to each. After appending "A", seeking "A" must find record 2 and seeking "B" must find record 1, whichever tag has the focus. For CODE2, the "B" result shows that the build picked up the record already in the table, and the "A" result shows that later writes reach the new tag. For CODE, the two results show that the older tag survives the creation and is still maintained. I attach the tag name to each assertion in the loop, since a bare line number would not say which tag failed.

The session has to be closed before OpensWithBag runs, because a shared open would conflict with the exclusive one. That reopen confirms that both tags are stored in the bag and not merely held in memory. CheckTable then compares every tag with the records and must report no faults. I keep the second creation in exclusive use, the mode in which the header gets its mark; adding a tag to an existing structural bag in shared use is a separate question that this case does not try to answer.

@@ -35,15 +35,21 @@
   }
 
   // Opens the table shared and reports whether its structural bag came
-  // with it, holding tag CODE.
-  bool OpensWithBag() {
+  // with it, holding exactly tags, in creation order.
+  bool OpensWithBag(const std::vector<std::string>& tags = {"CODE"}) {
     const BagOpener opener = CdxBagOpener();
     TableOpenOptions options = testutil::Shared();
     options.bag_opener = &opener;
     auto table = testutil::MustOpen(*env_, path_, options);
     OrderBag* bag = table ? table->structural_bag() : nullptr;
-    return table && table->header().HasStructuralBag() && bag != nullptr &&
-           bag->OrderCount() == 1 && bag->OrderAt(0)->Name() == "CODE";
+    if (!table || !table->header().HasStructuralBag() || bag == nullptr ||
+        bag->OrderCount() != tags.size()) {
+      return false;
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (bag->OrderAt(i)->Name() != tags[i]) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<fs::Env> env_;
@@ -66,6 +72,34 @@
   EXPECT_TRUE(area.Found());
   EXPECT_EQ(area.RecNo(), 2u);
   ASSERT_TRUE(ws.CloseAll().ok());
+
+  const BagOpener opener = CdxBagOpener();
+  std::vector<std::string> faults;
+  ASSERT_TRUE(CheckTable(*env_, path_, &opener, &faults).ok());
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST_F(StructuralBagTest, ASecondTagJoinsTheFirstInTheBag) {
+  CreateTag(true, "glm.cdx", "B");
+  Workspace ws(*env_);
+  ASSERT_TRUE(ws.Use({path_, "", false, false, false}).ok());
+  WorkArea& area = *ws.Area();
+  ASSERT_TRUE(
+      OrderCreate(area, dir_.path() + "/glm.cdx", {"CODE2", "CODE", "", false, false}, {}).ok());
+  ASSERT_TRUE(*area.Append());
+  ASSERT_TRUE(area.Put("CODE", rt::Value("A")).ok());
+  // Either tag has the record from before the second one and the new record.
+  for (const char* tag : {"CODE", "CODE2"}) {
+    ASSERT_TRUE(SetFocus(area, tag).ok()) << tag;
+    ASSERT_TRUE(area.Seek(rt::Value("A"), false).ok()) << tag;
+    EXPECT_TRUE(area.Found()) << tag;
+    EXPECT_EQ(area.RecNo(), 2u) << tag;
+    ASSERT_TRUE(area.Seek(rt::Value("B"), false).ok()) << tag;
+    EXPECT_TRUE(area.Found()) << tag;
+    EXPECT_EQ(area.RecNo(), 1u) << tag;
+  }
+  ASSERT_TRUE(ws.CloseAll().ok());
+  EXPECT_TRUE(OpensWithBag({"CODE", "CODE2"}));
 
   const BagOpener opener = CdxBagOpener();
   std::vector<std::string> faults;
